When the system refuses a new thread, CThreadSet::Start sleeps a fixed 100 ms before it looks again. A pool thread that finishes during that sleep sits idle, and a later Start call can take it first, so the earlier item may keep losing threads until its Start gives up. Work that is already waiting should go to the next pool thread that finishes, without the rest of the pause, and the item that has waited longest should go first. The limit on failed attempts, the pause between attempts and the reported errors must stay as they are.

The weak spot is the retry path of Start. After a failed CreateThread it releases s.lock, calls Sleep(100), takes the lock again and goes round the loop. The comment above Start says the idle list is checked again each time, so the caller's only chance to get a finished pool thread is at the moment it wakes up. Nothing tells it that a thread has become free in the meantime.

That costs time exactly when threads are scarce. Suppose CreateThread fails at 0 ms and a pool thread finishes its item at 10 ms. Under the present lines Run pushes that thread to s.idle at 10 ms, but the sleeping Start does not look before about 100 ms. The thread does nothing for about 90 ms while an item is waiting for it.

It is also unfair. In the same situation, let a second Start arrive at 20 ms. Start prefers an idle thread, so the second call takes the one that was freed at 10 ms and returns at once. The first call wakes at about 100 ms, finds the list empty, tries CreateThread again and counts another failure if that is refused. Under a steady stream of new calls this can repeat until the 101st failure, and the oldest item is then the one that is rejected.

The lock is released during the pause so that a finishing thread can get in, and that part is right. What is missing is a record that somebody is waiting. Run cannot see it, so it always puts the thread on the idle list. I therefore want CState to hold a queue of the items whose Start calls are pausing, and Run to look at that queue before it goes idle.

One option is to make Start wait on s.idleEvent instead of sleeping. I decide against it. It is one event for the whole set, so a signal on it does not say which of several waiting Start calls should act, and a newly arriving call could still take the thread before the woken one gets the lock. A faster wake-up alone would fix the delay but not the order.

Another option is to hand the thread itself to the waiting Start, which would then fill in the work item. That leaves a gap between the hand-over and the moment the caller holds s.lock again. A pool thread waits on m_work only for the idle timeout, so with a short timeout it could probably end inside that gap. It is safer for the finishing thread to copy the item into its own members while it holds s.lock, because then no half-assigned state exists at any time.

So a queued entry carries the function, the context, the done function and the name, plus a taken flag. Run has already cleared its members and erased its busy entry when it reaches the queue. If there is an entry, Run copies it, signals its own m_work and continues the loop. The next wait returns at once, and the item goes through the normal path for a handed-over item. Start sees the taken flag once it has the lock again and reports success.

The waiting Start needs something to wait on, and creating another event just when resources are short would be a poor idea. The CThread object that Start prepares already owns one, m_work, and no thread waits on it because the object has no thread yet. Run can signal that event when it takes the item. If m_work could not be created, or the wait itself fails, Start falls back to Sleep(100), so the attempts never run through without their pauses.

Memory matters here as well. A std::list would need a node for each waiting item, and a failed allocation would throw out of Start at a point where it is meant to return a status. The entry can live on Start's own stack and be linked through a next pointer, because Start does not return while the entry is queued. The name can stay a plain pointer for the same reason: the caller's string lives for the whole call, and Run copies it into m_name under the lock.

This makes leaving the queue important. An entry left behind after Start returns would be a dangling pointer for the next finishing thread. I remove it directly after the loop, with s.lock held, whichever break ended the loop. Removal has to accept an entry that never joined, which is the common case, and one that Run has already unlinked. Walking the links and doing nothing when the entry is not found covers both.

There is a race at the end of the pause: the wait can time out just as Run takes the item. Start decides by the taken flag after Relock and not by the result of the wait, so this case also ends in success and the function is not started twice. The signal left on the unused m_work is harmless, since the prepared object is deleted straight afterwards. It was never chosen, so the thread count does not change for it.

The limit stays where it is. The check on failures still gives up above 100, so there are still at most 100 pauses, and the wait returns early only when the item has been taken. In the first example, Run takes the item at 10 ms and Start returns about then instead of at about 100 ms. In the second example, the first call's item already has the thread when the second call arrives, and that second call has to try to create its own.

In Run the queue has to come after the check of s.closing, so that a thread finishing after the destructor has begun still ends, as it does now. It also has to come before the push to s.idle. With that order no thread joins the idle list while an item is queued, so the comments on the idle list, above Start and at the deletion of the unused object all need new wording. A fresh Start whose CreateThread succeeds can still overtake a queued item, which I accept because it takes no thread away from it.

A test should make CreateThread fail while one pool thread is blocked in an item, call Start from another thread, release the blocked item, and check that the second item runs on the same thread id well before 100 ms have passed. A second case should queue two Start calls and check that the one that began waiting first runs first. A third should keep every attempt failing and check that Start still returns the error and never runs the function. How the tests can force CreateThread to fail still has to be checked.

@@ -30,12 +30,53 @@
   }
 
   DWORD threadCount = 0;
-  // Finished threads are pushed at the back and Start takes from the front, so the thread idle
-  // longest is reused first.
+  // Finished threads that find no waiting item are pushed at the back and Start takes from the
+  // front, so the thread idle longest is reused first.
   std::list<CThread*> idle;
   DWORD idleCount = 0;
   CRITICAL_SECTION idleLock;
   HANDLE idleEvent;
+
+  // The work item of a Start call that pauses because no thread could be created. It lives on the
+  // stack of that call, which takes it out of the queue before it returns.
+  struct CWaitingItem {
+    WorkFunction function;
+    void* context;
+    WorkFunction done;
+    const char* name;
+    // Signalled when a pool thread has taken the item; null when no event could be created.
+    HANDLE event = nullptr;
+    bool taken = false;
+    CWaitingItem* next = nullptr;
+  };
+  // The item waiting longest, which links to the others in the order they came; guarded by lock.
+  // While an item waits here, no thread joins the idle list.
+  CWaitingItem* waiting = nullptr;
+
+  // The three queue operations are called with lock held. The items are linked through their own
+  // next pointers, so that waiting needs no allocation when memory may be what is short.
+  void AddWaiting(CWaitingItem* item) {
+    CWaitingItem** link = &waiting;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = item;
+  }
+  // Does nothing for an item that is not in the queue.
+  void RemoveWaiting(CWaitingItem* item) {
+    CWaitingItem** link = &waiting;
+    while (*link != nullptr && *link != item) link = &(*link)->next;
+    if (*link != nullptr) *link = item->next;
+  }
+  // Unlinks the item waiting longest and marks it taken; null when none waits.
+  CWaitingItem* TakeWaiting() {
+    CWaitingItem* item = waiting;
+    if (item != nullptr) {
+      waiting = item->next;
+      item->next = nullptr;
+      item->taken = true;
+    }
+    return item;
+  }
+
   // Keyed by thread id; an entry exists only while that thread runs a work item, and it is added
   // and erased under lock.
   std::map<DWORD, CThread*> busy;
@@ -104,13 +145,16 @@
 }
 
 // Start prefers an idle thread. Otherwise it makes one CThread object and retries CreateThread,
-// sleeping 100 ms between attempts and checking the idle list again each time. It gives up on the
-// 101st failure, after 100 sleeps (about 10 s). The result is both stored in status and returned.
+// pausing 100 ms between attempts. From the first failure on, the work item also waits in the
+// set's queue, where the next pool thread that finishes takes the oldest item; that ends the pause
+// at once. Start gives up on the 101st failure, after 100 pauses (about 10 s). The result is both
+// stored in status and returned.
 CStatus CThreadSet::Start(CStatus& status, WorkFunction function, void* context, const char* threadName,
                           WorkFunction done) {
   CState& s = *m_state;
   CThread* created = nullptr;
   CThread* chosen = nullptr;
+  CState::CWaitingItem item{function, context, done, threadName != nullptr ? threadName : ""};
   int failures = 0;
   platform::CriticalSectionLock guard(s.lock);
   while (true) {
@@ -147,12 +191,22 @@
       status = CStatus(NewErrorNumber(CSourcePos{__FILE__, 161}, error));
       break;
     }
+    if (failures == 1) {
+      // The new object has no thread yet, so nothing else waits on its event.
+      item.event = created->m_work;
+      s.AddWaiting(&item);
+    }
     // Without the lock while waiting, so a thread that finishes meanwhile can
-    // go idle and be taken instead.
+    // take the item.
     guard.Unlock();
-    Sleep(100);
+    if (item.event == nullptr || WaitForSingleObject(item.event, 100) == WAIT_FAILED) Sleep(100);
     guard.Relock();
-  }
+    // The flag decides, not the wait: the item may be taken just as the wait times out.
+    if (item.taken) break;
+  }
+  // The item must not stay linked once this call returns, however the loop ended.
+  s.RemoveWaiting(&item);
+  if (item.taken) status = CStatus();
   // The work item is stored under lock before m_work is set, and Run reads it under the same lock
   // after its wait, so the thread never sees a half-filled item.
   if (chosen != nullptr) {
@@ -170,7 +224,7 @@
       ++s.threadCount;
       created->m_counted = true;
     } else {
-      // Reached when an idle thread appeared during the retries or when every attempt failed; the
+      // Reached when a finished thread took the waiting item or when every attempt failed; the
       // object never had a thread.
       delete created;
     }
@@ -319,6 +373,19 @@
     s.busy.erase(self);
     // Threads that are busy when the destructor runs are not waited for by it; they end here.
     if (s.closing) break;
+    // An item whose Start found no thread goes before idling. It is copied here, under lock, so
+    // this thread cannot time out between being chosen and getting its work.
+    if (CState::CWaitingItem* item = s.TakeWaiting()) {
+      m_function = item->function;
+      m_context = item->context;
+      m_done = item->done;
+      m_name = item->name;
+      // The next wait of this loop returns at once and runs the item like any other.
+      SetEvent(m_work);
+      // The last use of the item: its Start call returns once it has the lock again.
+      if (item->event != nullptr) SetEvent(item->event);
+      continue;
+    }
     platform::CriticalSectionLock idleGuard(s.idleLock);
     s.idle.push_back(this);
     ++s.idleCount;
